When the desktop cannot open the photo album, the player sees nothing at all, although every outcome is meant to reach the system messages. When a photo cannot be saved because the disk is full, the message only says to check the album folder, which looks perfectly fine. Please make both failures useful. An album that does not open should be reported with the full path of its folder. A photo that does not fit on the disk should be reported as such, with the space needed and the space left in KB. Other save failures keep today's text.

The comment at the top of the file promises that every outcome goes to the toolbar's system messages and that failures also go to the warning log. `OpenAlbum` breaks that promise in its last statement. It calls `m_parts.opener.OpenUrl(QUrl::fromLocalFile(folder))` and drops the result, while the interface documents that `OpenUrl` returns false when the desktop has nothing to open the address with. In that case the player presses the album button and neither a message nor a warning follows.

The second gap is in `TakePhoto`. A short write, a failed flush or a close error removes the partial file, leaves the loop and ends at `ReportFailure(PhotoNotSaved)`. A failed `mkpath` reports the same constant. Its text asks the player to check the album folder, which is reasonable advice for a blocked or protected folder. On a full disk it sends the player to a folder that has nothing wrong with it, and the real remedy, freeing space, is never mentioned.

For the album, the most useful thing to report is the path, because the folder exists at that point and the player can reach it by other means. I build the text from `QDir(folder).absolutePath()` passed through `QDir::toNativeSeparators`, so that it is complete even if the program folder is given as a relative path, and so that it can be pasted into a file manager on Windows. When `OpenUrl` returns true, nothing is reported, just as today.

For the photo, I could look at the error code of the `QFile` instead. `QFileDevice` has a `ResourceError`, but as far as I know a full disk is not mapped to it on every platform, and on Windows it probably arrives as a plain `WriteError`. That code also says nothing about how much room is missing. `QStorageInfo` belongs to the same Qt core library as `QFile` and gives the number of bytes available to the user, so I compare that number with the size of the frame.

I ask for the free space only after a save has failed, not before each photo. A check in advance could refuse a photo that would have fitted, and another program can use up the space between the check and the write anyway. The write itself remains the judge, and the volume's figures only help to explain its failure. A successful photo therefore takes the same path as before and still shows the same message.

The order matters in the write failure branch. The partial file has to be gone before the free space is read, otherwise its own bytes would count as used and the reported remainder would be too small. `file.remove()` already runs before the `break`, and the report comes after the loop, so the order is right. It deserves a comment there, because moving the report into the branch above the removal would quietly spoil the number.

The folder to measure differs between the two places. After the loop the album exists, so I measure the album path, which is also right if the album is a link to another volume. When `mkpath` fails, the album may not exist, and `QStorageInfo` is not valid for a missing path. There I pass `m_parts.programFolder`, the parent in which the album would have been created.

Some volumes must not be blamed for lack of space. If `QStorageInfo` is not valid or not ready, there are no figures to trust, and a read-only volume can show no free bytes although freeing space would not help. Both cases keep the `PhotoNotSaved` text. So does a volume with at least as many free bytes as the photo has, which covers an ordinary folder permission problem and the case where the `MostPhotosOneSecond` names of one second are used up. A file system that wrongly reports zero free bytes would still mislead the message, but only after a save that has really failed.

Take a frame of 921654 bytes and a volume with 204800 bytes left after the partial file is removed. Today the player reads "照片未能保存,请检查相册文件夹。". With the new text it is "照片未能保存,磁盘空间不足:需要 901 KB,剩余 200 KB。". I round the needed size up and the free size down, so the first number is always larger than the second, even when only one byte is missing. For the album, with a program folder of `/opt/client` and an `OpenUrl` that returns false, silence becomes "相册文件夹无法打开,请手动打开:/opt/client/photo".

`ReportFailure` takes a `const char*`, and its declaration belongs to the class, so I leave it alone. The two helpers live in the unnamed namespace and return a UTF-8 `QByteArray`, whose `constData()` stays valid until the call has finished. The button code calls `OpenAlbum()` and `TakePhoto(seat)` without using a result, so it needs no change, and `TakePhoto` still returns an empty string whenever the save fails.

A test can pin down the album part with an opener that returns false: the newest system line should contain the absolute folder path, while an opener that returns true should add no line. For the photo, a plain file in place of the album folder on a volume with enough room should still give the `PhotoNotSaved` text. The full disk itself is hard to arrange in a unit test, so I would check it by hand on a small volume, including the two numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the photo album in a "photo" folder under the program folder, opens it through the URL
  * opener, and saves a seat's last stored frame there as a .bmp file named from the injected clock.
- * Every outcome goes to the toolbar's system messages; failures also go to the warning log.
+ * Every outcome goes to the toolbar's system messages; failures also go to the warning log. A photo
+ * that does not fit on the disk is reported with the space it needs, and an album that the desktop
+ * does not open is reported with its path.
  */
 #include "video/video_photos.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -20,8 +23,37 @@
 const char* const NoFrameYet = "还没有视频画面,未能拍照。";
 const char* const PhotoNotSaved = "照片未能保存,请检查相册文件夹。";
 const char* const AlbumNotCreated = "相册文件夹无法建立。";
+// %1 is the full path of the album folder.
+const char* const AlbumNotOpened = "相册文件夹无法打开,请手动打开:%1";
+// %1 is the size of the photo, %2 the space left for it.
+const char* const DiskTooFull = "照片未能保存,磁盘空间不足:需要 %1 KB,剩余 %2 KB。";
 // However many photos one second brings, the search for a free name ends.
 constexpr int MostPhotosOneSecond = 1000;
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// The UTF-8 text for an album folder that exists but that the desktop did not open.
+QByteArray AlbumNotOpenedText(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return QString::fromUtf8(AlbumNotOpened).arg(path).toUtf8();
+}
+
+// The UTF-8 text for a photo that could not be saved. It names a full disk when the volume that
+// holds the folder, which must exist, has less room than the photo needs.
+QByteArray SaveFailureText(const QString& folder, qint64 photoBytes)
+{
+    const QStorageInfo volume(folder);
+    // An unknown volume has no figures to trust, and free space does not help a read-only one.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return QByteArray(PhotoNotSaved);
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= photoBytes)
+        return QByteArray(PhotoNotSaved);
+    // The need is rounded up and the rest down, so that the need always shows as the larger.
+    const qint64 neededKilobytes = (photoBytes + BytesPerKilobyte - 1) / BytesPerKilobyte;
+    const qint64 freeKilobytes = freeBytes / BytesPerKilobyte;
+    return QString::fromUtf8(DiskTooFull).arg(neededKilobytes).arg(freeKilobytes).toUtf8();
+}
 
 } // namespace
 
@@ -43,7 +75,10 @@
         ReportFailure(AlbumNotCreated);
         return;
     }
-    m_parts.opener.OpenUrl(QUrl::fromLocalFile(folder));
+    // The folder is there even when the desktop has nothing to open it with, so the message tells
+    // the player where to find it.
+    if (!m_parts.opener.OpenUrl(QUrl::fromLocalFile(folder)))
+        ReportFailure(AlbumNotOpenedText(folder).constData());
 }
 
 QString VideoPhotos::TakePhoto(int seat)
@@ -58,7 +93,8 @@
     }
     const QDir album(AlbumFolder());
     if (!album.mkpath(QStringLiteral("."))) {
-        ReportFailure(PhotoNotSaved);
+        // The album may not exist here, so the volume is looked up through its parent folder.
+        ReportFailure(SaveFailureText(m_parts.programFolder, frame.size()).constData());
         return {};
     }
     // Zero-padded, so that no two moments share a name; a photo taken in
@@ -81,13 +117,14 @@
         // A short write, a failed flush or a close error removes the partial file and reports
         // failure.
         if (!written || file.error() != QFileDevice::NoError) {
+            // Removed before the report below, so that its bytes count as free space again.
             file.remove();
             break;
         }
         ShowPhotoSaved();
         return path;
     }
-    ReportFailure(PhotoNotSaved);
+    ReportFailure(SaveFailureText(album.path(), frame.size()).constData());
     return {};
 }
 
